The group manager's tests say nothing about the calls that it hands on to the window for menus and the toolbar. The stand-in for the window drops those calls and always reports a menu as found, so a wrong name, a swapped flag, a lost answer or a wrong width would go unnoticed. The tests should show that a menu request arrives as given and its answer comes back, that separators are updated on request, and that the toolbar is arranged by width whatever the height. Unknown group names should also be shown to change nothing.

TFlagStates implements IClientActionStates for these tests. It keeps the enabled and visible flags and counts separator updates, but two of its overrides do nothing useful. SetMenuVisible has unnamed parameters and returns true, and ArrangeToolbar has an empty body. The class comment says as much: menus and the toolbar are accepted and ignored.

The consequence is that no test built on this stand-in can observe a menu or toolbar call. If TRvUIGroupManager passed the wrong name, inverted the flag, returned a constant instead of the window's answer, or gave the toolbar the height instead of the width, the stand-in would behave exactly as it does now. The need is therefore in the stand-in first, and in the checks second.

I make the two overrides record what they receive. SetMenuVisible appends the name and the flag to menuCalls, and ArrangeToolbar appends its argument to toolbarWidths. I prefer vectors to plain counters like separatorUpdates, because a count shows only that a call came, while the interesting mistakes here concern its arguments. Vectors also keep the order of the calls.

The recorded name has to be a std::string. The override receives a std::string_view, and a view kept beyond the call could refer to characters that no longer exist. Copying it costs nothing that matters in a test and makes the record safe to read at any later point.

The answer needs a decision too. With a fixed true, a manager that ignored the window and returned true itself could not be told apart from a correct one. I add menuFound, which starts as true so that tests that do not set it get the same answer as today, and a test can set it to false to play a window without such a menu.

An alternative is to give the stand-in a list of captions and let it search them without the "&" and ignoring case, as the interface describes for the window. I decide against it. That search belongs to the implementation of IClientActionStates and not to the manager, so the test would mostly check a second copy of the search written for the test. Recording the request and choosing the answer keeps the manager as the thing under test.

The menu test is a table of name, flag and answer. Take "&Quote" with visible true and an answer of false. Under the present lines the stand-in would return true and keep nothing of the call. Under the new lines SetMenuVisible on the manager must return false, and menuCalls must hold exactly one entry with the name "&Quote" and the flag true. The "qUOTE" row does the same for letter case, so a manager that normalised names on the way would fail.

There is also a trap in the names. Both groups and menus are addressed by string, and "quote" is already a group name in the first test. In the menu test I therefore create a group called "Quote" holding ProductArrangeCreated before I make the menu request. Afterwards the group's Visible flag must still be false, and the whole visible array must equal its earlier copy. This pins down that a menu request does not turn into a group request when the two names agree.

For separators, the present coverage near the unknown group check sees an update only as a result of SetGroupVisible. The manager also offers UpdateSeparators directly, which hands the request to the window. A fresh manager with no groups makes the expectation simple: one request gives a separatorUpdates of 1, and neither menuCalls nor toolbarWidths has gained anything.

For the toolbar, the manager takes a width and an optional height, and its declaration says that the height is not used. I call it with 1280 alone, then with 1280 and 1024, then with 800 and 600, and expect toolbarWidths to be 1280, 1280, 800. The second call shows that a given height leaves the width alone, and the third shows that the width follows the call and is not a constant. The body of that method is defined elsewhere, so I rely on its declared behaviour here, and it probably just hands the width on.

With the recording in place, the check of unknown group names can be stronger as well. Today it calls SetGroupVisible and SetGroupEnabled with "no such group" and then compares only separatorUpdates with before + 1. An implementation that created the group on the fly would pass, and so would one that switched some action by mistake without updating the separators.

I take copies of the enabled and visible arrays, the group count and the sizes of both records just before these two calls, and compare them just after. IndexOfGroup must also still give -1 for that name. Copying the members one by one is a little longer than copying the whole stand-in, but it avoids copying a polymorphic object and shows which part a failure concerns. The sizes are compared with their earlier values and not with zero, because I do not want this check to depend on whether building the groups makes menu or toolbar calls.

The existing expectations stay as they are, including the comparison of separatorUpdates that follows the unknown group calls. The includes gain string, string_view and vector, since the stand-in and the new tests use those types directly. The class comment has to change because it would otherwise claim that menu and toolbar calls are ignored, and the summary at the top should name the new ground that the tests cover.

What these tests do not try to settle is how the real window finds a menu or where it places the toolbar's parts. Those rules belong to the class that implements the interface over real widgets, and they should be checked there. Here the boundary is the manager: what goes in through its methods, what reaches IClientActionStates, and what comes back to the caller.

@@ -1,9 +1,13 @@
 // The group manager over plain flags: the groups' first states, the last
-// group switched deciding a shared command, names in any case, and who may
-// edit the master sheet.
+// group switched deciding a shared command, names in any case, what goes on to
+// the window's menus, separators and toolbar, and who may edit the master
+// sheet.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/ClientActions.h"
 #include "client/MenuSeparators.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Stands in for the window's actions with two flag arrays, so a test can read what the groups did
-// to each action. Menus and the toolbar are accepted and ignored.
+// to each action. Calls for the menus and the toolbar are written down in the order they come, and
+// a test may choose whether a menu counts as found.
 class TFlagStates : public IClientActionStates {
 public:
   TFlagStates() {
@@ -29,14 +34,29 @@
   void SetActionEnabled(TClientAction a, bool on) override { enabled[Index(a)] = on; }
   void SetActionVisible(TClientAction a, bool on) override { visible[Index(a)] = on; }
   void UpdateSeparators() override { ++separatorUpdates; }
-  bool SetMenuVisible(std::string_view, bool) override { return true; }
-  void ArrangeToolbar(int) override {}
+  // Writes down the call and gives the answer that the test chose. It looks up no menu, since
+  // finding one by its caption is the window's work and not the manager's.
+  bool SetMenuVisible(std::string_view name, bool on) override {
+    menuCalls.push_back({std::string(name), on});
+    return menuFound;
+  }
+  void ArrangeToolbar(int screenWidth) override { toolbarWidths.push_back(screenWidth); }
   // Serves as index into both arrays and the action table, so the enumerators must run from 0 in
   // the order of kClientActions.
   static std::size_t Index(TClientAction a) { return static_cast<std::size_t>(a); }
 
   std::array<bool, kClientActionCount> enabled{}, visible{};
   int separatorUpdates = 0;
+
+  // One call of SetMenuVisible. The name is a copy, since the caller's view need not outlive the
+  // call.
+  struct TMenuCall {
+    std::string Name;
+    bool Visible;
+  };
+  std::vector<TMenuCall> menuCalls;
+  bool menuFound = true;  // what SetMenuVisible answers
+  std::vector<int> toolbarWidths;
 };
 
 TEST(UIGroupManagerTest, BuildingGivesTheFirstStatesAndTheLastSwitchDecides) {
@@ -68,9 +88,18 @@
   EXPECT_FALSE(states.visible[TFlagStates::Index(A::ProductArrangeCreated)]);
   EXPECT_EQ(states.separatorUpdates, before + 1);
   // An unknown group name is passed over without an error, and the separators are not worked out
-  // again.
+  // again. No action is switched, no menu or toolbar call reaches the window, and no group is made.
+  const auto enabledBefore = states.enabled, visibleBefore = states.visible;
+  const std::size_t menusBefore = states.menuCalls.size(), toolbarsBefore = states.toolbarWidths.size();
+  const int groupsBefore = groups.Count();
   groups.SetGroupVisible("no such group", false);
   groups.SetGroupEnabled("no such group", false);
+  EXPECT_EQ(states.enabled, enabledBefore);
+  EXPECT_EQ(states.visible, visibleBefore);
+  EXPECT_EQ(states.menuCalls.size(), menusBefore);
+  EXPECT_EQ(states.toolbarWidths.size(), toolbarsBefore);
+  EXPECT_EQ(groups.Count(), groupsBefore);
+  EXPECT_EQ(groups.IndexOfGroup("no such group"), -1);
   EXPECT_EQ(states.separatorUpdates, before + 1);
 
   // The first call creates the group. The second finds it in spite of the other case and does not
@@ -82,6 +111,52 @@
   EXPECT_EQ(added.Actions.size(), 1u);
   EXPECT_FALSE(added.Enabled);
   EXPECT_FALSE(added.Visible);
+}
+
+TEST(UIGroupManagerTest, MenuRequestsReachTheWindowAndItsAnswerComesBack) {
+  // The window alone knows its menus, so the name goes to it as given, "&" and case included, and
+  // its answer is returned for found and unknown menus alike.
+  struct TCase {
+    std::string_view Name;
+    bool Visible;
+    bool Found;  // the window's answer
+  } cases[] = {
+      {"Quote", false, true},
+      {"qUOTE", true, true},
+      {"&Quote", true, false},
+      {"no such menu", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << c.Visible << c.Found);
+    TFlagStates states;
+    states.menuFound = c.Found;
+    TRvUIGroupManager groups(states);
+    // A group may bear the name of a menu. Switching the menu leaves the group alone.
+    groups.AddAction("Quote", TClientAction::ProductArrangeCreated);
+    const auto visibleBefore = states.visible;
+    EXPECT_EQ(groups.SetMenuVisible(c.Name, c.Visible), c.Found);
+    ASSERT_EQ(states.menuCalls.size(), 1u);
+    EXPECT_EQ(states.menuCalls[0].Name, c.Name);
+    EXPECT_EQ(states.menuCalls[0].Visible, c.Visible);
+    EXPECT_FALSE(groups.Group(0).Visible);
+    EXPECT_EQ(states.visible, visibleBefore);
+  }
+}
+
+TEST(UIGroupManagerTest, SeparatorsAndToolbarAreArrangedOnRequest) {
+  TFlagStates states;
+  TRvUIGroupManager groups(states);
+  // One request is one update, even while there is no group at all.
+  groups.UpdateSeparators();
+  EXPECT_EQ(states.separatorUpdates, 1);
+  EXPECT_TRUE(states.menuCalls.empty());
+  EXPECT_TRUE(states.toolbarWidths.empty());
+
+  // The height takes no part: with it or without it the window gets the width.
+  groups.ArrangeToolbar(1280);
+  groups.ArrangeToolbar(1280, 1024);
+  groups.ArrangeToolbar(800, 600);
+  EXPECT_EQ(states.toolbarWidths, (std::vector<int>{1280, 1280, 800}));
 }
 
 TEST(UIGroupManagerTest, SeparatorsShowOnlyBetweenVisibleEntries) {
